When a full-screen ad is requested while another one is up or on its way, the simulated networks behind `showInterstitial`, `showAd`, `onBackPressed` and the video `show` do not say that this is why nothing appeared. The first three leave the refusal unexplained, and a video only answers `Failed`. Anyone tracing a run has to guess.

Please have each of these refusals explained in the diagnostics at info level, naming the ad that was requested and what is in its way. The "adnet" events, return values, callbacks and the state of loaded ads must stay as they are.

The Presenter accepts one full-screen ad at a time: `present` returns false when one is up or on its way. In three places of the simulated phone that false is used only to steer state. In the network that caches by location, `if (p_.present(std::move(s))) cached_[location] = false;` has no else branch, so a refusal does nothing at all. The shared `present(const char* title)` helper passes the bool straight back. The video `show` posts `answer(ShowResult::Failed)` for the next frame, but it does not say that another ad is the cause.

This matters because the behaviour is correct and looks like a bug. `onBackPressed` is the sharpest case: the game quits only when it returns false, so a taken press whose exit ad is refused probably looks like a dead back key. I do not want to change any of those outcomes. I only want the reason to be readable.

The first decision is where the reason goes. Recording a further "adnet" event is the obvious alternative, but the event stream describes what the networks do, and tests can read it through `Log::Capture`. An extra event could upset a check that lists the exact sequence. `Log::info` writes to the diagnostics, which are kept apart from the events, so the stream keeps its content and order. Info is the right level, because a busy screen is a normal situation and neither an error nor a warning.

The second decision is what the message says. "Busy" alone would still leave the reader looking for the other ad. The Presenter already exposes `current()`, which points to the ad on the screen or is null, and `caption()`, the fallback note that ad was put up with. A small function, `occupant`, turns these into text: the title followed by "is up", with the caption in brackets when there is one. When `current()` is null, the refusal can only mean that another show has been accepted and waits for its frame, so the text says that another full-screen ad is on its way. A second function, `explainBusy`, builds the whole message, so that the three places share one wording.

Take `showInterstitial` with the location "Default", an ad cached there, and an ad titled "Video ad" on the screen without a caption. Today `present` returns false, the assignment is skipped and that statement leaves no trace. With the change `cached_["Default"]` is still true, and the diagnostics gain the network's name followed by "show refused (Default): Video ad is up; the cached ad stays for the next show".

For the video service, take the placement "rewardedVideo" with a video ready, requested in the same frame in which another show has just been accepted. Today the callback gets `ShowResult::Failed` one frame later, and this branch gives no cause. It still gets exactly that answer at the same time, and `ready_` is still untouched. At the moment of the call the diagnostics now say "Video ads show refused (rewardedVideo): another full-screen ad is on its way; the video stays ready and the caller gets Failed".

Two details need care. The `Show` is moved into `present`, so I must not read `s.title` afterwards; the messages use `location`, `title` and `name`, which are separate from it. In the shared helper the message can only name the ad by its title, because `showAd` and the exit ad treat the result differently, and a remark about what is kept would be wrong for one of them. The trailing part of the message is therefore optional and is left out there. Locations and placements appear unescaped, since escaping is for event lines.

A test should open one ad, request a second from each of the three networks, and look for "show refused" together with the title of the first ad through `hasMessage`. It should repeat one request before the first ad has come up, to pin the "on its way" wording, and once under an `AdNetworks::Caption`, to pin the brackets. It should also check that an accepted show produces no such message, that `onBackPressed` still returns true when its exit ad is refused, and that the cached interstitial and the ready video can be shown once the screen is free.

@@ -24,6 +24,26 @@
  private:
   std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
 };
+
+// What a refused show ran into: the ad on the screen, with the caption it was put up with (if it
+// has one), or an ad that is still to come up.
+std::string occupant(const Presenter& p) {
+  const Presenter::Show* up = p.current();
+  // Busy with nothing up: another show was accepted and waits for its frame.
+  if (!up) return "another full-screen ad is on its way";
+  std::string text = up->title + " is up";
+  if (!p.caption().empty()) text += " (" + p.caption() + ")";
+  return text;
+}
+
+// Says why a show that the Presenter refused put nothing on the screen. `what` names the ad asked
+// for, `outcome` (may be empty) what becomes of it. This is a diagnostic and not an event, so the
+// "adnet" stream reads the same with or without it.
+void explainBusy(const Presenter& p, Network n, const std::string& what, const std::string& outcome = {}) {
+  std::string text = std::string(networkName(n)) + " show refused (" + what + "): " + occupant(p);
+  if (!outcome.empty()) text += "; " + outcome;
+  Log::info(text);
+}
 
 // Being loaded and being wanted are tracked apart, and the strip appears once both hold, whichever
 // comes first. Fill::None leaves a load without an answer, Fill::Fail logs an error.
@@ -331,7 +351,11 @@
     };
     // The cached ad is used up only if the Presenter takes it; on a refusal it stays for the next
     // show.
-    if (p_.present(std::move(s))) cached_[location] = false;
+    if (!p_.present(std::move(s))) {
+      explainBusy(p_, Network::Chartboost, location, "the cached ad stays for the next show");
+      return;
+    }
+    cached_[location] = false;
   }
 
  private:
@@ -380,7 +404,11 @@
       record(Network::StartApp, "closed");
       loadAd();
     };
-    return p_.present(std::move(s));
+    if (p_.present(std::move(s))) return true;
+    // The title tells the two callers apart. What a refusal means for the ad is up to each of them,
+    // so nothing is said about it here.
+    explainBusy(p_, Network::StartApp, title);
+    return false;
   }
   Presenter& p_;
   Fill fill_;
@@ -440,6 +468,9 @@
     };
     if (!p_.present(std::move(s))) {
       // ready_ is left alone on this path, so the video is still there once the other ad has gone.
+      // The reason is given now, while the other ad can still be named; the answer follows a frame
+      // later.
+      explainBusy(p_, Network::VideoAds, name, "the video stays ready and the caller gets Failed");
       p_.post(1, alive_.watch(), [answer] { answer(ShowResult::Failed); });
       return;
     }
